The two tests of the transcribed back end each build the same scripted screen, listener and console by hand before running the dialogue. The copies have already drifted: the parameterised test fails when the listener is handed an empty piece of text, while the error report test accepts one silently. Please have that set-up written once and used by both tests, with the empty-piece check applying in both. The existing checks on the exit status, the told text, the screen's rows and the waits must stay as strict as they are, so that each test mainly shows what it verifies.

Both tests go through the same steps before they can check anything. They declare `told`, make a `ScriptedScreen` that refers to it, keep a reference named `screen` because the `unique_ptr` is about to be moved away, wrap the screen in a `TranscribedBackend` with a listener that appends to `told`, put a `Console` on top and call `dialogue::run_program`. The order matters and is easy to get wrong, since `screen` has to be taken before `std::move(scripted)`. None of this is what either test is about.

The copies also differ in one respect that looks accidental. The listener in the parameterised test has `EXPECT_FALSE(piece.empty())` before it appends, whereas the one in `ErrorReportToldBeforeItsBoxWaits` only appends. Suppose the back end handed over an empty piece when the error box is about to wait. Appending it leaves `told` as it was, so under the present lines the second test would not notice, although the first kind of listener would fail. With one shared listener the expectation holds for both tests.

I put the set-up into a function, `run_transcribed`, which takes the typed lines and returns a small struct with the exit status, the told text, the screen's text and the recorded waits. A gtest fixture is the other obvious choice, but the error report test is a plain `TEST` and the other is a `TEST_P`, so a fixture would mean changing how the suites are declared. A function that returns plain values serves both without touching that. It also means that the tests no longer hold a reference to a screen owned by another object.

Lifetimes need care, because `ScriptedScreen` keeps a reference to the told string and the listener captures the result by reference. Inside the function I declare `run` first, so it outlives the back end and the screen, which are destroyed when the function returns. The screen's `shown` and `waits` are copied into `run` after `run_program` has returned, so they contain everything up to the end of the run. After that, nothing the caller receives refers back to the screen.

For the typed lines `0.05` and `3.5`, the error report test expects status 1 and four waits: alpha, degrees, the error box and the end of the run. The third wait must end with the degrees prompt, the echoed `3.5` and the F6101 line. Under the present lines these values come from `run_program` and from `screen.waits`; under the new lines they come from `run.status` and `run.waits`, which are filled from the same call and the same vector. The expected number and text do not change.

In the parameterised test I unpack the result with a structured binding into `status`, `told`, `shown` and `waits`. The comparisons with `plain_status` and `piped.str()` can then stay exactly as they are written. The binding is not const, because the test still appends a newline to `shown` when the error report leaves a row open. That adjustment belongs to this test's comparison with the told rows, so I keep it there instead of hiding it in the shared function, where `shown` should be just what the screen recorded.

I leave the plain back end's set-up in the parameterised test. It is used only once there, and having it beside the comparison makes clear what the told text is held to. Moving it out would add a name without removing any repetition.

The one new demand is the empty-piece check in the error report test. It should pass with the program as it stands, because the back end probably hands text over only when there is something new to tell, and the parameterised test already demands the same of its own runs. No further test is needed: the two tests exercise the shared function themselves, and a mistake in it, such as copying the waits before the run, would fail the `ASSERT_FALSE` on empty waits or the `ASSERT_EQ` on four.

@@ -51,6 +51,31 @@
   const std::string& told_;
 };
 
+// What a whole run of the dialogue on a scripted screen leaves behind.
+struct TranscribedRun {
+  int status = 0;                  // what run_program answered
+  std::string told;                // the pieces told, joined
+  std::string shown;               // the screen's text, as ScriptedScreen keeps it
+  std::vector<std::string> waits;  // the told text at each wait of the screen
+};
+
+// Runs the dialogue over the typed lines, shown on a scripted screen and told piece by piece;
+// an empty piece fails the test.
+TranscribedRun run_transcribed(const std::vector<std::string>& typed_cp1252) {
+  TranscribedRun run;
+  auto scripted = std::make_unique<ScriptedScreen>(typed_cp1252, run.told);
+  const ScriptedScreen& screen = *scripted;
+  console::TranscribedBackend transcribed(std::move(scripted), [&run](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    run.told += piece;
+  });
+  console::Console shown(transcribed);
+  run.status = dialogue::run_program(shown);
+  run.shown = screen.shown;
+  run.waits = screen.waits;
+  return run;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> typed_cp1252;  // the lines as the screen reads them
@@ -78,15 +103,7 @@
   console::Console plain_screen(plain);
   const int plain_status = dialogue::run_program(plain_screen);
 
-  std::string told;
-  auto scripted = std::make_unique<ScriptedScreen>(c.typed_cp1252, told);
-  ScriptedScreen& screen = *scripted;
-  console::TranscribedBackend transcribed(std::move(scripted), [&told](std::string_view piece) {
-    EXPECT_FALSE(piece.empty());
-    told += piece;
-  });
-  console::Console shown(transcribed);
-  const int status = dialogue::run_program(shown);
+  auto [status, told, shown, waits] = run_transcribed(c.typed_cp1252);
 
   EXPECT_EQ(status, plain_status);
   EXPECT_EQ(told, piped.str());
@@ -96,12 +113,12 @@
   for (std::string row; std::getline(told_lines, row);) {
     if (!row.starts_with(console::error_report_title)) told_rows += row + '\n';
   }
-  if (!screen.shown.ends_with('\n')) screen.shown += '\n';  // the report ends a row left open
-  EXPECT_EQ(text::encode(screen.shown, text::Codeset::utf8), told_rows);
+  if (!shown.ends_with('\n')) shown += '\n';  // the report ends a row left open
+  EXPECT_EQ(text::encode(shown, text::Codeset::utf8), told_rows);
   // The first wait is for alpha, with its prompt told and nothing typed yet.
-  ASSERT_FALSE(screen.waits.empty());
-  EXPECT_TRUE(screen.waits.front().ends_with("Entre com o valor de ALFA  --> ")) << screen.waits.front();
-  EXPECT_TRUE(screen.waits.back().ends_with(c.last_wait_ends_with)) << screen.waits.back();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_TRUE(waits.front().ends_with("Entre com o valor de ALFA  --> ")) << waits.front();
+  EXPECT_TRUE(waits.back().ends_with(c.last_wait_ends_with)) << waits.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Transcribed, ::testing::ValuesIn(cases),
@@ -109,16 +126,12 @@
 
 // The error report is told before its box waits for OK, after the rows above it.
 TEST(Transcribed, ErrorReportToldBeforeItsBoxWaits) {
-  std::string told;
-  auto scripted = std::make_unique<ScriptedScreen>(std::vector<std::string>{"0.05", "3.5"}, told);
-  ScriptedScreen& screen = *scripted;
-  console::TranscribedBackend transcribed(std::move(scripted), [&told](std::string_view piece) { told += piece; });
-  console::Console shown(transcribed);
-  EXPECT_EQ(dialogue::run_program(shown), 1);
-  ASSERT_EQ(screen.waits.size(), 4U);  // alpha, degrees, the error box, the end of the run
-  EXPECT_TRUE(screen.waits[2].ends_with("GRAU DE LIBERDADE  --> 3.5\nrun-time error F6101: "
-                                        "READ() - invalid character in integer value\n"))
-      << screen.waits[2];
+  const TranscribedRun run = run_transcribed({"0.05", "3.5"});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.waits.size(), 4U);  // alpha, degrees, the error box, the end of the run
+  EXPECT_TRUE(run.waits[2].ends_with("GRAU DE LIBERDADE  --> 3.5\nrun-time error F6101: "
+                                     "READ() - invalid character in integer value\n"))
+      << run.waits[2];
 }
 
 }  // namespace
